A time limit can only be given in milliseconds and a memory limit only in KB. A value such as `-t 2s` or `-m 256M` silently reads as 0, and for memory 0 means no limit at all.

Please add `--time` and `--memory`, which take a whole number with an optional unit: ms, s or min, and KB, MB or GB. A malformed or too large value must be a command-line error, and so must giving `--time` with `-t` or `--memory` with `-m`. Both help listings should describe them. `-t` and `-m` must keep reading values as they do today.

The two limits come from `-t` and `-m`. In `parse`, `m_timeLimitMs` is whatever `NumberText::readInt` makes of the `-t` text, and `m_memoryLimitKB` is what `parseMemoryLimit` makes of the `-m` text. The help gives the units as milliseconds and KB, so a limit of two seconds has to be typed as 2000 and a limit of 256 MB as 262144. That conversion is easy to get wrong by hand.

The worse part is what happens when someone writes the unit anyway. The number readers turn a text with any stray character into 0. With `-m 256M`, `readUnsigned64` gives 0, the `std::min` with `UINT_MAX` leaves it at 0, and a memory limit of 0 means no memory limit. The user asked for a cap and gets none, without any message. With `-t 2s`, the time limit becomes 0 ms, which is also not what was typed.

The obvious remedy would be to teach `-t` and `-m` about suffixes. I decide against it, because the contract of `RunnerOptions` says that malformed numbers read as 0 and that the judging program has always relied on this. A text like `256M` is malformed under that contract, so giving it a new meaning, or turning it into an error, changes a result that an existing caller may depend on. The old options therefore have to stay exactly as they are.

So I add two separate options, `--time` and `--memory`. Since they are new names, no working command line uses them today, and I can choose strict rules for them freely. The accessors `timeLimitMs()` and `memoryLimitKB()` already carry everything the rest of the program needs, so the new options only have to write the same two members. The class interface stays as it is.

For the units I take ms, s and min for time, and KB, MB and GB for memory, with 1 MB as 1024 KB. The default of `-m`, 102400, is exactly 100 times 1024, which suggests that the runner already counts this way. A bare number is accepted too and means milliseconds or KB, as with `-t` and `-m`. That way somebody who moves from `-m 262144` to `--memory 262144` gets the same limit.

The suffixes are matched exactly, including case. I could accept `M`, `mb` and `MB` alike, but every extra spelling has to be documented and kept, and a rejected value now produces a message instead of a silent 0. Fractions such as `1.5s` are rejected for the same reason: `1500ms` says the same thing without any rounding rule. Signs and blanks are rejected as well, because the text must start with a digit.

Both options follow one rule with different tables, so I describe each of them with a small `UnitOption` value: its name, the older option for the same limit, its units and its maximum. One function, `readLimit`, then does the reading for both. It finds the end of the leading digits, looks up the rest of the text among the suffixes, and multiplies by the factor of the unit it finds.

I do not reuse `readUnsigned64` for the digits. It returns 0 both for the text `0` and for a value out of range, and the new options have to tell these apart. `readLimit` therefore accumulates the digits itself and divides the maximum by the factor beforehand. It stops as soon as the number exceeds that quotient. The check runs after each digit, so the accumulated number never gets near the 64-bit range, and the final multiplication cannot exceed the maximum.

The maximum is `INT_MAX` for time, since `m_timeLimitMs` is an `int`, and `UINT_MAX` for memory. `parseMemoryLimit` clamps an oversized `-m` value to `UINT_MAX`, and I considered doing the same for `--memory`. A strict option that quietly replaces the typed value would be inconsistent, though, so I report it as invalid. The largest whole number of GB that fits is 4095, and `--memory 4096GB` is an error.

Next comes the question of `-t` and `--time` on the same command line. `OptionParser` lets the last value of one option win, but `isSet` and `value` say nothing about the order of two different options. I could let one of them take precedence, but the user would then have a limit on the command line that is ignored. An error is clearer, so `readUnitOption` refuses the combination before it looks at the value, and the same holds for `-m` with `--memory`. Mixing `-t` with `--memory` is fine, as they are different limits.

Errors go through the existing route: `parse` stores the text in `m_error` and returns `UsageError`, which `usageErrorText` prefixes with the runner's name. Help and version requests are answered before any value is read, so `--help --time abc` still shows the help. By the time a bad `--memory` is noticed, `m_timeLimitMs` may already be set, but after a `UsageError` the limits should be of no interest to a caller.

With `--memory 256MB`, the digits give 256, the factor is 1024, and `memoryLimitKB()` returns 262144. With `--time 2s`, `timeLimitMs()` returns 2000. With `--memory 256M`, the suffix `M` is unknown, and the error text is "Invalid value '256M' for option '--memory'." The same text given to `-m` still reads as 0, as before.

The two help texts each list the options, so both need the new entries, aligned to their own description columns. This is a change in output that a caller would notice: any test that compares the complete help text needs the new lines in its expectation. The comment at the top should also say that the plain and the unit options treat malformed numbers differently, since that difference is deliberate and otherwise easy to mistake for an oversight.

A test should pin down each unit once, a bare number for both options, and the boundaries: `2147483647ms` is accepted and `2147483648ms` is not, and likewise `4095GB` and `4096GB`. It should check that an empty value, `-1`, `1.5s` and `256M` are usage errors, and that an explicit `--memory 0` is accepted as 0. It should also cover both forbidden pairs, and confirm that `-m 256M` still gives 0 and that an omitted limit keeps its default of 1000 ms or 102400 KB.

@@ -2,8 +2,10 @@
  * Turns the command line into the runner's settings and into the help, version and usage texts.
  * parse registers every option with an OptionParser, lets it split the arguments, then answers a
  * help or version request before reading any value, so those requests leave the limits at their
- * defaults. The first positional argument becomes the program and the rest its arguments; the
- * texts are built from fixed strings and the executable name that parse records.
+ * defaults. A limit is given either plainly with -t or -m, where a malformed number reads as 0, or
+ * with an optional unit by --time or --memory, where a malformed number is a usage error. The first
+ * positional argument becomes the program and the rest its arguments; the texts are built from
+ * fixed strings and the executable name that parse records.
  */
 #include "runneroptions.h"
 
@@ -32,6 +34,10 @@
   -v, --version        Displays version information.
   -t <timeout>         Time limit in milliseconds
   -m <memory>          Memory limit in KB
+  --time <duration>    Time limit in milliseconds, or with a unit: ms, s or min
+                       (2s); a malformed value is an error; excludes -t
+  --memory <size>      Memory limit in KB, or with a unit: KB, MB or GB
+                       (256MB); a malformed value is an error; excludes -m
   --ri <input>         Input file path
   --ro <output>        Output file path
   --err <error>        Error output file path
@@ -56,6 +62,10 @@
   -v, --version            Displays version information.
   -t <timeout>             Time limit in milliseconds
   -m <memory>              Memory limit in KB
+  --time <duration>        Time limit in milliseconds, or with a unit: ms, s or
+                           min (2s); a malformed value is an error; excludes -t
+  --memory <size>          Memory limit in KB, or with a unit: KB, MB or GB
+                           (256MB); a malformed value is an error; excludes -m
   --ri <input>             Input file path
   --ro <output>            Output file path
   --err <error>            Error output file path
@@ -84,12 +94,72 @@
     return unsigned(std::min<unsigned long long>(NumberText::readUnsigned64(text), UINT_MAX));
 }
 
+// A unit a limit may be written in: its suffix and its size in milliseconds or KB.
+struct Unit
+{
+    const char* suffix;
+    unsigned long long factor;
+};
+
+// An option that takes a limit with a unit: its name, the plain option for the same limit, the
+// units it knows and the largest limit in milliseconds or KB.
+struct UnitOption
+{
+    const char* name;
+    const char* plainName;
+    std::vector<Unit> units;
+    unsigned long long maximum;
+};
+
+// The empty suffix lets a bare number mean milliseconds or KB, as it does for -t and -m.
+const UnitOption durationOption = {
+    "--time", "-t", {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}}, INT_MAX};
+const UnitOption sizeOption = {
+    "--memory", "-m", {{"", 1}, {"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}}, UINT_MAX};
+
+// Reads digits directly followed by one of the option's suffixes. False when the text has another
+// form or the limit exceeds the option's maximum.
+bool readLimit(const std::string& text, const UnitOption& option, unsigned long long* limit)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return false;
+    const std::string suffix = text.substr(digits);
+    const auto unit = std::find_if(option.units.begin(), option.units.end(),
+                                   [&suffix](const Unit& u) { return suffix == u.suffix; });
+    if (unit == option.units.end())
+        return false;
+    // Checking after every digit keeps the number far from overflowing, however long the text is.
+    const unsigned long long largest = option.maximum / unit->factor;
+    unsigned long long number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        number = number * 10 + unsigned(text[i] - '0');
+        if (number > largest)
+            return false;
+    }
+    *limit = number * unit->factor;
+    return true;
+}
+
+// Stores the limit given with a unit option and returns an empty text, or returns the usage error.
+std::string readUnitOption(const std::string& text, bool plainGiven, const UnitOption& option,
+                           unsigned long long* limit)
+{
+    // The parser does not tell which of two options came last, so neither can win.
+    if (plainGiven)
+        return std::string("Options '") + option.plainName + "' and '" + option.name
+               + "' cannot be used together.";
+    if (!readLimit(text, option, limit))
+        return "Invalid value '" + text + "' for option '" + option.name + "'.";
+    return std::string();
+}
+
 // Positions that addOptions gets back from the parser, which parse uses to ask for each option's
 // presence and value.
 struct OptionIndexes
 {
-    int help, helpAll, version, time, memory, input, output, error, stats, cpu, cgroupFd, outputFd,
-        ignorePipe;
+    int help, helpAll, version, time, memory, duration, size, input, output, error, stats, cpu,
+        cgroupFd, outputFd, ignorePipe;
 };
 
 OptionIndexes addOptions(OptionParser* parser)
@@ -102,6 +172,9 @@
     // without checking isSet.
     index.time = parser->addOption({{"t"}, "timeout", "1000"});
     index.memory = parser->addOption({{"m"}, "memory", "102400"});
+    // --time and --memory need no default: parse reads them only when they are set.
+    index.duration = parser->addOption({{"time"}, "duration", ""});
+    index.size = parser->addOption({{"memory"}, "size", ""});
     index.input = parser->addOption({{"ri"}, "input", ""});
     index.output = parser->addOption({{"ro"}, "output", ""});
     index.error = parser->addOption({{"err"}, "error", ""});
@@ -142,6 +215,22 @@
     // The limit is kept as read, sign included: a negative value stands for no time limit.
     m_timeLimitMs = NumberText::readInt(parser.value(index.time));
     m_memoryLimitKB = parseMemoryLimit(parser.value(index.memory));
+    // The options with units replace the limits read above, and reject what -t and -m read as 0.
+    unsigned long long limit = 0;
+    if (parser.isSet(index.duration)) {
+        m_error = readUnitOption(parser.value(index.duration), parser.isSet(index.time),
+                                 durationOption, &limit);
+        if (!m_error.empty())
+            return UsageError;
+        m_timeLimitMs = int(limit);
+    }
+    if (parser.isSet(index.size)) {
+        m_error = readUnitOption(parser.value(index.size), parser.isSet(index.memory), sizeOption,
+                                 &limit);
+        if (!m_error.empty())
+            return UsageError;
+        m_memoryLimitKB = unsigned(limit);
+    }
     m_inputPath = parser.value(index.input);
     m_outputPath = parser.value(index.output);
     m_errorPath = parser.value(index.error);
